Make the log text helpers cheaper when they build their output. Today escaping a message appends the plain text one byte at a time, although most messages with a control character, such as indented JSON, are long plain stretches with an occasional line feed. Formatting a list of texts builds a separate string for each item and then copies the whole result again to close it. Both run while log lines are being written, so the work should grow less with message and list size. The resulting text must stay byte for byte the same for any input.

The log path asks `needs_escaping` about a message and calls `escape_controls` when the answer is yes. The second function walks the message byte by byte. For each byte it evaluates the control tests, and a byte that needs no escape goes to `out` through `push_back`, with a capacity check and a size update every time. A single line feed in the middle of a long message is therefore enough to push the whole message through that slow branch.

This is not a rare case. The HTTP handler logs tool call results at debug level as indented text, and such text has a line feed on nearly every line. Between two line feeds there are usually dozens of ordinary bytes that could be copied in one operation. I want `escape_controls` to find the next byte that needs an escape, append everything before it as one block, write the escape, and continue after it.

That needs a search that returns a position, while `needs_escaping` contains the same search but returns only a bool. The comment above it says that it must test for the same bytes as `escape_controls`, so the two conditions are currently kept equal by hand. If I move the loop into `find_escaped`, with a start position and the text size as the "none" result, both functions can use it. `needs_escaping` becomes a comparison with `message.size()`, and it still stops at the first byte that needs an escape. The agreement that the comment demands then follows from the structure, so I reword the comment to say that.

In `escape_controls` the variable `copied` marks the end of what has already been handled. For each position found, the block from `copied` to `at` is appended and the escape is written. The byte decides the form: line feed, carriage return, 0xc2 for a C1 control, and otherwise the `\x` form. Testing for 0xc2 alone is sufficient here, because `find_escaped` stops at that byte only when `is_c1_at` holds. In that case the second byte of the pair is consumed too, by advancing `at` before `copied` is set to `at + 1`.

Take the seven bytes of "ab", a line feed, "cde" and a final line feed. The present loop calls `push_back` six times and appends one `\n` escape for the line feed at position 2. The new loop appends "ab" as a block, writes the escape, finds nothing more, and appends "cde" together with the final line feed as a second block. The final line feed stays as it is in both versions, because `kept` is still asked with the full text and the real position. This is why `find_escaped` takes the whole message and a start offset, and not a shortened view.

For a C1 control, take "x", the bytes 0xc2 0x85, and "y". Both versions give `x\u0085y`. In the new loop the search stops at position 1, `at` moves to 2 for the second byte, `copied` becomes 3, and the last append adds "y". A 0xc2 that does not start a C1 control, for example the first byte of a non-breaking space, does not stop the search and is copied inside a block. If the message ends with an escaped byte, `copied` equals the message size, and `substr` at that position is valid and empty.

I leave the `fmt::format` calls for the hexadecimal forms in place. They produce very short strings, and those controls should be much rarer than line feeds, so writing the digits by hand would add code for little gain. The initial reserve of the message size plus 16 also stays. It covers the plain bytes, and a message with many escapes still grows by the string's usual strategy.

The list formatting has a different cost. `python_repr` returns a new `std::string` for each item, which `format_text_list` copies into `out` and discards. At the end, `out + "]"` builds another string from the entire list just to add one character. The task manager formats launch arguments and tool names this way, and these can be long enough to need a heap allocation each. If the function appends to the caller's string, the temporaries disappear, and a plain append of the bracket removes the final copy.

With the target string passed in, reserving once is also worthwhile: two bytes for the brackets, plus the size of each item and four bytes for its quotes and separator. For "it's" and "add" this gives 17, while the result `["it's", 'add']` has 15 characters, because the last item has no separator. Backslash escapes can exceed the estimate, in which case the string simply grows. The choice of quote and the escaping rules inside the function do not change, only the place where the characters go.

Tests should pin down the output at the block boundaries: two adjacent control characters, an escape as the first or last thing in a message, a C1 pair at the very end, and a lone 0xc2 as the last byte. The unit tests already check that `needs_escaping` is true exactly when the logged text differs from the message, so those inputs would fit there. For lists, an empty one must still give `[]`, and an item with both kinds of quote must keep its escaped single quote.

@@ -25,15 +25,26 @@
 }
 
 
-// A text as Python's repr() writes it: single quotes unless the text holds a single quote and no
-// double quote.
-std::string python_repr(const std::string& text) {
+// The position of the first byte at or after `from` that has to be escaped, or the size of the text
+// when there is none. Takes the whole text, because kept() depends on where the text ends.
+std::size_t find_escaped(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (is_c0_or_del(c) && !kept(text, at)) return at;
+        if (c == 0xc2 && is_c1_at(text, at)) return at;
+    }
+    return text.size();
+}
+
+// Appends a text as Python's repr() writes it: single quotes unless the text holds a single quote
+// and no double quote.
+void append_python_repr(std::string& out, const std::string& text) {
     const bool has_single = text.find('\'') != std::string::npos;
     const bool has_double = text.find('"') != std::string::npos;
     // it's is written as "it's"; a text holding both kinds of quote gets single quotes, with its
     // own single quotes escaped.
     const char quote = has_single && !has_double ? '"' : '\'';
-    std::string out(1, quote);
+    out += quote;
     for (char c : text) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -46,7 +57,6 @@
         }
     }
     out += quote;
-    return out;
 }
 
 }  // namespace
@@ -62,32 +72,33 @@
     return fmt::format("{} ... [cut: {} bytes in all]", value.substr(0, end), value.size());
 }
 
-// Must test for the same bytes as escape_controls, or a control character could pass unescaped.
+// Uses the same search as escape_controls, so the two always agree on what has to be escaped.
 bool needs_escaping(std::string_view message) {
-    for (std::size_t at = 0; at < message.size(); ++at) {
-        const auto c = static_cast<unsigned char>(message[at]);
-        if (is_c0_or_del(c) && !kept(message, at)) return true;
-        if (c == 0xc2 && is_c1_at(message, at)) return true;
-    }
-    return false;
+    return find_escaped(message, 0) != message.size();
 }
 
 std::string escape_controls(std::string_view message) {
     std::string out;
     out.reserve(message.size() + 16);
-    for (std::size_t at = 0; at < message.size(); ++at) {
+    // Everything before `copied` is in `out`; the plain bytes up to the next escape go in as a block.
+    std::size_t copied = 0;
+    for (std::size_t at = find_escaped(message, 0); at < message.size(); at = find_escaped(message, copied)) {
+        out.append(message.substr(copied, at - copied));
         const auto c = static_cast<unsigned char>(message[at]);
-        if (is_c0_or_del(c) && !kept(message, at)) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else out += fmt::format("\\x{:02x}", c);
-        } else if (c == 0xc2 && is_c1_at(message, at)) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(message[at + 1]));
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == 0xc2) {
+            // The search stops at C2 only for a C1 control, whose second byte is its code point.
             ++at;
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(message[at]));
         } else {
-            out.push_back(static_cast<char>(c));
+            out += fmt::format("\\x{:02x}", c);
         }
+        copied = at + 1;
     }
+    out.append(message.substr(copied));
     return out;
 }
 
@@ -100,12 +111,18 @@
 }
 
 std::string format_text_list(const std::vector<std::string>& items) {
-    std::string out = "[";
+    // The brackets, and for each item its quotes and separator; escapes may need more.
+    std::size_t size = 2;
+    for (const auto& item : items) size += item.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += python_repr(items[i]);
+        append_python_repr(out, items[i]);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 }  // namespace qel::log
